A run of the benchmark can only be timed from outside, as one number for the whole batch. That shows the cost of safe copying, but not where the time goes: reading, writing, flushing the file, renaming or flushing the folder. Someone comparing a real tool with this floor needs that split to know which step to look at.

Please add a `--steps` option that prints, once the batch is finished, the time spent in each step, its share, the sum and the elapsed time. With `--no-flush`, leave out the two flush steps. Runs without the option should print what they print today.

The purpose of this program is to give a floor for a batch of durable copies, and `copyOne` carries out the steps that make up that floor. It reads the file, writes a scratch file, calls `fsync` on it, closes and renames it, and then calls `fsync` on the folder. Nothing in those lines takes the time, so the only figure available is one that an outside timer gives for the whole process. That is enough to say that a tool is slower than the floor, but not which step the floor itself is made of.

The existing `--no-flush` option gives a partial answer, because comparing two runs shows roughly what both flushes cost together. It cannot separate the file flush from the folder flush, and it changes the run being measured: data that is never flushed may still be in memory when the process ends. A split taken inside one ordinary run is more direct, so I want an option that measures the steps as they happen.

An outside tracer could also time the system calls, but it adds its own cost to each call, and its figures would have to be mapped back to the steps by hand. Here the boundaries between the steps are already clear in `copyOne`. A small stopwatch that lives for the length of one call fits them well: each time a step ends, it charges the time since the previous step ended to that step. The intervals touch each other, so minor work between the system calls is counted too.

That choice decides where the small pieces land. Sizing the buffer and closing the input belong to the read. Building the target name and opening the scratch file belong to the write. Closing the scratch file comes after its flush and before the rename, so I count it with the rename and label that row "close and rename", which keeps the label honest. Opening and closing the folder count towards the folder flush, since they are only done for its sake.

Several threads may run `copyOne` at once under `--jobs`, so the sums have to be safe to update from all of them. An array of `std::atomic<long long>` holding nanoseconds is enough, and it matches the way the program already includes `<atomic>` for shared state. Each thread has its own stopwatch on its own stack, so only the additions are shared. The report reads the sums after every thread has been joined, when no one is writing to them any more.

With several jobs the sums need care in reading. If four threads each spend 10 ms in a file flush at the same moment, the row says 40 ms although only about 10 ms have passed. That is the right figure for the work in the step, but it would mislead without the real duration beside it. So the report ends with two lines, the sum of all steps and the elapsed time from just before the threads start until they are joined. With one job the sum cannot exceed the elapsed time.

Under `--no-flush` neither `fsync` takes place, and rows for them would suggest steps that were measured and came out free. I therefore charge the file flush only when `flush` is set, and the early return after the rename already keeps the folder flush from being charged. The report then skips both rows. The handful of nanoseconds spent testing `flush` go to the next step, so the shares of the remaining rows still add up to the whole, apart from rounding.

Take some made-up sums for one job: 2 ms for reading, 3 for writing, 12 for the file flush, 1 for closing and renaming and 7 for the folder flush. Today such a run says nothing about any of them. With `--steps` it prints five rows with shares of 8.0, 12.0, 48.0, 4.0 and 28.0 percent, followed by 25.000 ms for all steps and the elapsed time. If the same three unflushed steps took the same time under `--no-flush --steps`, there would be three rows with 33.3, 50.0 and 16.7 percent, and a sum of 6.000 ms.

A batch may be empty, for instance when the folder has no regular files. The sum is then zero, and dividing by it would print a meaningless share, so the share is given as 0.0 in that case. A file that fails partway still adds the time of the steps it finished, because that time was really spent. The report does not affect the exit status, which still comes from `failed`.

Without the option the stopwatch neither reads the clock nor touches the shared sums; it only tests a flag. That matters in a benchmark, because the measured floor should not rise on account of a feature that is switched off. I use `std::chrono::steady_clock`, as a wall clock that is adjusted during the run could give negative intervals. The one visible difference for existing command lines is that `--steps` is now an option, whereas today it falls through to the handling of paths. A file of that name can still be given as `./--steps`.

A test should not pin down any durations, since they depend on the disk. It can check that `--steps` prints five step rows and two closing lines, that adding `--no-flush` drops exactly the two flush rows, and that the copies have the same contents either way. It should also check that a successful run without `--steps` prints nothing on standard output, and that an empty folder gives shares of 0.0. The usage line and the opening comment have to mention the option as well, because the other two are described there.

@@ -11,12 +11,16 @@
 // With --no-flush, the same steps without either flush: what the same copies
 // cost when the system may keep them in memory for as long as it likes, as
 // the tools that do not flush leave them.
-// Usage: durable_copy [--jobs N] [--no-flush] <file-or-folder>...   (folders: their files, not recursive)
+//
+// With --steps, the time spent in each step is printed at the end, added up
+// over all files and jobs, with the elapsed time of the batch below it.
+// Usage: durable_copy [--jobs N] [--no-flush] [--steps] <file-or-folder>...   (folders: their files, not recursive)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,42 @@
 namespace fs = std::filesystem;
 
 static bool flush = true;
+static bool steps = false;
+
+enum Step { kRead, kWrite, kFlushFile, kRename, kFlushFolder, kStepCount };
+static const char* const stepNames[kStepCount] = {"read", "write", "flush file", "close and rename", "flush folder"};
+static std::atomic<long long> spent[kStepCount];  // nanoseconds, over all files and jobs
+
+// Charges the time since the previous step ended to the step that ends now.
+// Without --steps it never reads the clock, so the floor stays as low.
+struct StepWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = steps ? Clock::now() : Clock::time_point();
+
+    void done(Step step) {
+        if (!steps) return;
+        const auto now = Clock::now();
+        spent[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+    }
+};
+
+// With several jobs the steps overlap, so their sum can exceed the elapsed time.
+static void printSteps(std::chrono::steady_clock::duration elapsed) {
+    long long total = 0;
+    for (const auto& ns : spent) total += ns.load();
+    for (int s = 0; s < kStepCount; ++s) {
+        if (!flush && (s == kFlushFile || s == kFlushFolder)) continue;  // never done
+        const double ns = double(spent[s].load());
+        const double share = total > 0 ? 100.0 * ns / double(total) : 0.0;
+        std::printf("%-16s %10.3f ms %5.1f%%\n", stepNames[s], ns / 1e6, share);
+    }
+    std::printf("%-16s %10.3f ms\n", "all steps", double(total) / 1e6);
+    std::printf("%-16s %10.3f ms\n", "elapsed", std::chrono::duration<double, std::milli>(elapsed).count());
+}
 
 static bool copyOne(const fs::path& in) {
+    StepWatch watch;
     int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -44,6 +82,7 @@
         got += ok ? size_t(n) : 0;
     }
     close(fd);
+    watch.done(kRead);
     const fs::path target = in.parent_path() / (in.stem().string() + "_copy" + in.extension().string());
     const std::string scratch = target.string() + ".tmp";
     fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,9 +92,12 @@
         ok = n > 0;
         done += ok ? size_t(n) : 0;
     }
+    watch.done(kWrite);
     ok = (!flush || fsync(fd) == 0) && ok;
+    if (flush) watch.done(kFlushFile);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(scratch.c_str(), target.c_str()) == 0;
+    watch.done(kRename);
     if (!flush) return ok;
     const std::string dir = in.has_parent_path() ? in.parent_path().string() : ".";
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +105,7 @@
         ok = fsync(dfd) == 0 && ok;
         close(dfd);
     }
+    watch.done(kFlushFolder);
     return ok;
 }
 
@@ -76,6 +119,10 @@
         }
         if (std::strcmp(argv[i], "--no-flush") == 0) {
             flush = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
             continue;
         }
         std::error_code ec;
@@ -97,9 +144,11 @@
             }
         }
     };
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
+    if (steps) printSteps(std::chrono::steady_clock::now() - start);
     return failed ? 1 : 0;
 }
